Baking a score gives no account of the music it produced. If a part is inaudible, an echo drowns the rest, or loud notes lose their small variations in touch, the only way to find out is to listen. For each rendered score, print a short report on standard error: its bars, tempo and length, the level at which each part and each active effect enters the mix, and the level of the finished mix. For each part, also count the notes held at full velocity and those running past the loop's end. The rendered audio must stay exactly as it is.

renderScore turns a score into one loop of stereo sound and says nothing on the way. Each part is rendered onto its own bus, scaled by the instrument's gain and added to the mix, and after that the bus level is gone. The same holds for the echo and the reverb, which are added at score.echoLevel and score.reverbLevel. Someone balancing a score hears only the sum and has to guess which part or effect is responsible for what they hear.

Two things also happen to single notes without a trace. The velocity is varied by up to five percent and then clamped to the range 0 to 1, so a loud note can lose the variation meant to keep repeats from sounding stamped out. Also, a note that runs past the end of the loop is mixed in again at its start, because the bus is filled with wrap set to true. That is intended, but a surprising number of such notes explains a muddy opening bar.

I want the levels as they enter the mix, not as they stand on the bus, because the gain is what a score's author adjusts. So the helper takes the buffer and the gain, and multiplies peak() and rms() by the gain's magnitude before converting to decibels. A bus with a peak of 0.5, an rms of 0.1 and a gain of 0.5 is reported as peak -12.0 dB, rms -26.0 dB. Today the same part yields no output at all. The finished mix is reported with a gain of 1.

Zero needs its own case, since it has no finite level in decibels. A peak of exactly 0 after the gain is printed as "silent", which is also the clearest wording for a part that nobody can hear. I compare with zero instead of testing for a positive value, so that a peak that is not a number does not pass for silence. An effect whose level is 0 is never run, so it gets no line.

The counts have to come from renderPart, because only its note loop knows the unclamped velocity and the length of each sound. I pass in a small struct for them and leave the return value alone. For a velocity of 0.98 and a random draw of 0.8, the varied value is 0.98 times 1.04, or 1.0192; it is clamped to 1.0 as before, and now it is counted too. For the loop's end, take 8 bars of 4 beats at 120 bpm, which is 705600 frames. A note at beat 31 starts at frame 683550, so one second of sound ends at 727650 and counts as running past the end. A sound that ends exactly on the last frame does not count.

The audio must not change. The random generator is still drawn once per note, in the same order, and the clamp gets the same product as before. The reverb's output now needs a name so that it can be measured, but it is added to the mix with the same arguments. The measuring calls are const and only read the buffers.

I collect the report in one string and write it with a single fputs just before returning. Printing line by line would be simpler, but scores may be baked in parallel, and then lines from different scores could mix. Standard error keeps the text away from anything the tool writes to standard output. Score carries no title, so the heading identifies the piece by bars, tempo and length. The signature of renderScore stays the same, so the audio job that calls it needs no change.

A test should pin down that the returned samples match those from before for a score with both effects on. It is also worth capturing standard error for a small score with one part at zero gain, and checking for "silent" on that part's line. The extra cost is a few passes over buffers already in memory, which is probably small beside the synthesis itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "echo.h"
 #include "instrument.h"
@@ -33,8 +35,25 @@
   return out;
 }
 
+// One line of the report on a score: how loud a sound is once it enters the mix at `gain`.
+std::string levelLine(const std::string& what, const AudioBuffer& sound, double gain) {
+  const double peak = sound.peak() * std::abs(gain);
+  char level[96] = "silent";
+  if (peak != 0.0) {
+    std::snprintf(level, sizeof level, "peak %.1f dB, rms %.1f dB", toDecibels(peak),
+                  toDecibels(sound.rms() * std::abs(gain)));
+  }
+  return "  " + what + ": " + level + "\n";
+}
+
+// What renderPart notices about its notes, for the report.
+struct PartCounts {
+  size_t clamped = 0;  // varied velocity came out above 1 and was held there
+  size_t wrapped = 0;  // runs past the loop's end and in again at its start
+};
+
 AudioBuffer renderPart(const ScorePart& part, const Instrument& instrument, double secondsPerBeat,
-                       size_t frames, uint64_t partSeed) {
+                       size_t frames, uint64_t partSeed, PartCounts* counts) {
   AudioBuffer bus(2, frames);
   const double gate = instrument.param("gate");
   const double pan = instrument.param("pan");
@@ -42,10 +61,13 @@
   for (size_t n = 0; n < part.notes.size(); ++n) {
     const ScoreNote& note = part.notes[n];
     // Small, fixed variations in touch keep repeated notes from sounding stamped out.
-    double velocity = std::clamp(note.velocity * (1.0 + 0.05 * humanise.bipolar()), 0.0, 1.0);
+    const double varied = note.velocity * (1.0 + 0.05 * humanise.bipolar());
+    const double velocity = std::clamp(varied, 0.0, 1.0);
+    if (varied > 1.0) ++counts->clamped;
     AudioBuffer sound = instrument.render(note.pitch, note.beats * secondsPerBeat * gate, velocity,
                                           partSeed * 1000003ull + n);
     long offset = std::lround(note.beat * secondsPerBeat * kSampleRate);
+    if (offset + static_cast<long>(sound.frames()) > static_cast<long>(frames)) ++counts->wrapped;
     if (sound.channels() == 1) {
       bus.addMono(sound.channel(0), offset, 1.0, pan, true);
     } else {
@@ -61,12 +83,21 @@
   const double spb = score.secondsPerBeat();
   const size_t frames = static_cast<size_t>(std::llround(score.loopBeats() * spb * kSampleRate));
   AudioBuffer mix(2, frames), reverbSend(2, frames), echoSend(2, frames);
+  char heading[128];
+  std::snprintf(heading, sizeof heading, "music: %d bars at %g bpm, %.1f s\n", score.bars,
+                score.tempo, mix.seconds());
+  std::string report = heading;
   for (size_t p = 0; p < score.parts.size(); ++p) {
     const ScorePart& part = score.parts[p];
     const ScoreInstrument* declared = score.findInstrument(part.instrument);
     Instrument instrument(declared->kind, declared->params);
-    AudioBuffer bus = renderPart(part, instrument, spb, frames, p + 1);
+    PartCounts counts;
+    AudioBuffer bus = renderPart(part, instrument, spb, frames, p + 1, &counts);
     const double gain = instrument.param("gain");
+    report += levelLine(part.instrument + " (" + std::to_string(part.notes.size()) + " notes, " +
+                            std::to_string(counts.clamped) + " held at full velocity, " +
+                            std::to_string(counts.wrapped) + " past the loop's end)",
+                        bus, gain);
     mix.addBuffer(bus, 0, gain, false);
     reverbSend.addBuffer(bus, 0, gain * instrument.param("reverb"), false);
     echoSend.addBuffer(bus, 0, gain * instrument.param("delay"), false);
@@ -74,12 +105,18 @@
   if (score.echoLevel > 0.0) {
     Echo echo(score.echoBeats * spb, score.echoFeedback);
     AudioBuffer wet = processLooped(echoSend, echo);
+    report += levelLine("echo", wet, score.echoLevel);
     mix.addBuffer(wet, 0, score.echoLevel, false);
     reverbSend.addBuffer(wet, 0, score.echoLevel * 0.5, false);  // echoes sit in the same room
   }
   if (score.reverbLevel > 0.0) {
     Reverb reverb(score.reverbRoom, score.reverbDamp);
-    mix.addBuffer(processLooped(reverbSend, reverb), 0, score.reverbLevel, false);
+    AudioBuffer wet = processLooped(reverbSend, reverb);
+    report += levelLine("reverb", wet, score.reverbLevel);
+    mix.addBuffer(wet, 0, score.reverbLevel, false);
   }
+  report += levelLine("mix", mix, 1.0);
+  // Written in one go, so that reports of scores baked side by side do not mingle.
+  std::fputs(report.c_str(), stderr);
   return mix;
 }
